A mistake in the stage table can go unnoticed until someone plays the stage. Raising the number of areas or stages without adding entries still compiles, and the lookup then hands out an entry nobody filled in. A boss entry without its progress function compiles as well, and so does an actor hook one place off. I want the build to stop when a stage lacks its builder or event script, when a boss stage lacks its gauge, or when an ordinary stage carries boss hooks. The error should identify the area and stage. What the lookup returns today must stay the same.

The table is indexed by `kAreas` and `kStagesPerArea`, and the comment above those two constants already admits the weakness. If one of them is raised and no entries are added, the program still compiles, and the lookup returns an unfilled entry where a caller would expect nullptr. The cause is ordinary aggregate initialization: array elements without an initializer get the default member values of `StageContent`, and those are all nullptr.

The same silence covers a partly filled entry. The fields are given by position, and the trailing ones may be left out. An entry without its event script is therefore legal, and so is a boss entry that stops before its progress function. The engine shows no gauge on a stage without a progress function, so that second mistake would look like a design decision and not like an error.

All the information needed to catch this exists at compile time. The entries consist of function addresses, nullptrs and lambdas without captures, and such lambdas convert to function pointers in constant expressions. `StageContent` is a plain aggregate of function pointers. I can therefore declare `kStages` as constexpr instead of const and let the compiler read it back. The lookup still returns a pointer into the same constant array, so nothing changes at run time.

The obvious alternative is to have the lookup return nullptr when an entry has no builder. That only replaces one run-time surprise with another: a stage that should exist would be treated as one the game does not have. It would also say nothing about a forgotten script or gauge. The table is fixed when the program is built, so the build is the right moment to reject it.

A single static_assert over a loop would work, but its message could only say that something in the table is wrong. With 32 entries that is a poor hint. I prefer a function template, `CheckStage<Area, Stage>`, with the assertions inside it. Compilers name the failing instantiation, so the area and the stage appear in the error next to a text that states the broken rule. `CheckTable` expands an integer sequence over every entry, which is what `<utility>` is needed for.

The rules come from what the table already does. Every entry needs `build` and `events`. `progress` belongs to the boss stage and to no other stage, so I check it in both directions. The remaining hooks, `actorTouched`, `actorRemoved` and `missileHeading`, are optional on a boss stage and must be empty elsewhere, because `StageContent` describes them as what the engine tells a boss's record. The boss column gets its own constant, `kBossStage`, with the value 4. If somebody later adds a fifth column, the boss should not silently move to it just because the rule was tied to `kStagesPerArea`.

Take `kAreas` raised to 9 with no ninth row. At present this compiles, and area 9 stage 1 becomes an entry whose six pointers are all nullptr. With the checks, index 32 of the sequence maps to area 32 / 4 + 1 = 9 and stage 32 % 4 + 1 = 1, so `CheckStage<9, 1>` is instantiated and fails with "a stage needs a layout builder". For a different mistake, take the area 4 boss entry without `Area4BossProgress`. Today it compiles and the fight has no gauge. Afterwards index 15 gives area 4 stage 4, and the build stops with "the boss stage, and no other, needs a progress function".

One mistake gets past both the type system and these rules. `actorTouched` and `actorRemoved` have the same function type, so `Area4BossShotTouched` written one place further along would still compile, and a check that only asks whether a field is filled would accept it on a boss stage. The boss of area 6 has the mirrored risk with `Area6BossActorRemoved`. For these two entries I use designated initializers, so that the hook's name stands beside the function. The language version allows this, since `BossProgress` already relies on a defaulted comparison operator from C++20.

I leave the other boss entries positional. Their nullptrs cover three unused hooks, and a progress function in the wrong place does not compile, because no other field takes a function of that type. Naming the fields there would lengthen the table without catching anything further. The comment above the table has to explain why two entries look different, and the comment on the two sizes has to stop saying that an unfilled entry compiles.

The checks have a limit that the comment should state. They see which fields are filled, not whether the right stage's function fills them, so a row copied from another area with its old builder still passes. I considered comparing the builders with each other, but whether the addresses of two functions defined elsewhere can be compared in a constant expression has depended on the compiler version. I don't want the build to rest on that. Comparing a function address with nullptr is a much safer basis.

The present table has to satisfy every rule, or the program would stop building. The boss entries I touch do: both have a builder, a script and a progress function, and designation leaves the fields they don't name at nullptr, as before. An ordinary run-time test can pin down that area 4 stage 4 has `actorTouched` set and `actorRemoved` empty, and that area 6 stage 4 has the reverse along with a `missileHeading`. The assertions themselves are exercised by each build. To see them fail, one would raise `kAreas` temporarily or drop a progress function, and read the area and stage off the error.

@@ -3,9 +3,12 @@
  * turns the two numbers, which count from 1, into an index into one constant table. The stages'
  * own update functions differ in their parameters, so Events and the small lambdas adapt them to
  * the single signature the table stores. Nothing here runs a stage: the caller gets the entry and
- * calls through it.
+ * calls through it. The table is a compile-time constant, and CheckStage stops the build when an
+ * entry lacks a field its stage needs or fills a hook that only boss stages have.
  */
 #include "content/stage_table.h"
+
+#include <utility>
 
 #include "content/area1.h"
 #include "content/area1_boss.h"
@@ -30,10 +33,13 @@
 namespace {
 
 // Both sizes serve as array dimensions and as the bounds in FindStageContent. Raising one without
-// adding entries still compiles, and the lookup then returns an entry nobody filled in instead of
-// nullptr.
+// adding entries leaves entries that nobody filled in, and CheckStage below rejects those at
+// compile time.
 constexpr int kAreas = 8;
 constexpr int kStagesPerArea = 4;
+// The stage number of the boss fight in every area. It is a number of its own, so that a further
+// column would not move the boss.
+constexpr int kBossStage = 4;
 
 // Event scripts take the stage clock and the player; the table's calls take the practice flag too.
 template <void (*Script)(int, Player&)>
@@ -44,10 +50,13 @@
 }
 
 // Position decides meaning: the row is the area, the column the stage, with the boss fight fourth.
-// Fields are filled in order too, so the nullptrs in the boss entries hold the places of unused
-// hooks and keep the progress function last. Area 7 stage 3 has a lambda of its own because its
-// script takes the practice flag, as 1 or 0, ahead of the time.
-const StageContent kStages[kAreas][kStagesPerArea] = {
+// Most entries fill their fields in order too, so the nullptrs in a boss entry hold the places of
+// unused hooks and keep the progress function last. An entry with an actor hook names its fields
+// instead: actorTouched and actorRemoved have the same type, so a hook one place off would compile
+// and pass the checks below. Area 7 stage 3 has a lambda of its own because its script takes the
+// practice flag, as 1 or 0, ahead of the time. The table is constexpr so that CheckStage can read
+// it.
+constexpr StageContent kStages[kAreas][kStagesPerArea] = {
     {
         {BuildArea1Stage1, [](int time, bool, Player& player) { UpdateArea1Stage1(time, player); }},
         {BuildArea1Stage2, [](int time, bool, Player& player) { UpdateArea1Stage2(time, player); }},
@@ -72,7 +81,10 @@
         {BuildArea4Stage1, LateBombardmentOnly},
         {BuildArea4Stage2, LateBombardmentOnly},
         {BuildArea4Stage3, LateBombardmentOnly},
-        {BuildArea4BossStage, Events<UpdateArea4Boss>, Area4BossShotTouched, nullptr, nullptr, Area4BossProgress},
+        {.build = BuildArea4BossStage,
+         .events = Events<UpdateArea4Boss>,
+         .actorTouched = Area4BossShotTouched,
+         .progress = Area4BossProgress},
     },
     {
         {BuildArea5Stage1, Events<UpdateArea5Stage1>},
@@ -84,8 +96,11 @@
         {BuildArea6Stage1, Events<UpdateArea6Stage1>},
         {BuildArea6Stage2, Events<UpdateArea6Stage2>},
         {BuildArea6Stage3, Events<UpdateArea6Stage3>},
-        {BuildArea6BossStage, [](int, bool, Player& player) { UpdateArea6Boss(player); }, nullptr,
-         Area6BossActorRemoved, Area6MissileHeading, Area6BossProgress},
+        {.build = BuildArea6BossStage,
+         .events = [](int, bool, Player& player) { UpdateArea6Boss(player); },
+         .actorRemoved = Area6BossActorRemoved,
+         .missileHeading = Area6MissileHeading,
+         .progress = Area6BossProgress},
     },
     {
         {BuildArea7Stage1, LateBombardmentOnly},
@@ -101,6 +116,37 @@
     },
 };
 
+// Checks one entry of the table. The numbers count from 1, as in FindStageContent, and they are
+// template arguments so that the compiler's error names the area and the stage at fault. Only the
+// presence of a field is checked: a builder or script of the wrong stage still passes.
+template <int Area, int Stage>
+constexpr bool CheckStage() {
+  constexpr StageContent content = kStages[Area - 1][Stage - 1];
+  constexpr bool isBossStage = Stage == kBossStage;
+
+  static_assert(content.build != nullptr, "a stage needs a layout builder");
+  static_assert(content.events != nullptr, "a stage needs an event script");
+  static_assert((content.progress != nullptr) == isBossStage,
+                "the boss stage, and no other, needs a progress function");
+  // A boss may do without these hooks; an ordinary stage has no boss record for them to reach.
+  static_assert(isBossStage || content.actorTouched == nullptr,
+                "only a boss stage may have an actorTouched hook");
+  static_assert(isBossStage || content.actorRemoved == nullptr,
+                "only a boss stage may have an actorRemoved hook");
+  static_assert(isBossStage || content.missileHeading == nullptr,
+                "only a boss stage may have a missileHeading hook");
+  return true;
+}
+
+// Index runs through the table row by row; each value becomes one area and stage.
+template <int... Index>
+constexpr bool CheckTable(std::integer_sequence<int, Index...>) {
+  return (CheckStage<Index / kStagesPerArea + 1, Index % kStagesPerArea + 1>() && ...);
+}
+
+static_assert(CheckTable(std::make_integer_sequence<int, kAreas * kStagesPerArea>{}),
+              "every entry of the stage table must pass CheckStage");
+
 }  // namespace
 
 const StageContent* FindStageContent(int area, int stage) {
